The libcurl loading test promises that the web client opens the library at its first transfer, but it only tries this with a form post. A console may just as well start with a plain GET, a multipart upload or a file download, and a broken load on one of those paths would go unnoticed. Cover each of them as the first transfer of a process that has not mapped libcurl yet, keeping the existing post check valid. A first transfer that never reaches the test server should also be reported as a failure, not leave the test waiting.

The present test proves lazy loading for one entry point only. It sends a form post, looks at the answer and the request, and ends with the check that libcurl is mapped. HttpClient has three more public transfers, Get, Upload and Download, and its header promises the same for all of them: libcurl is opened at the first transfer, whichever that is.

The gap matters because each entry point has to make sure that the library is ready before it uses it. Upload and Download have their own signatures and probably their own setup code, so a working Post says little about them. If one of them forgot to load libcurl, it would still work in any process that had posted before, and it would fail only where it came first. A test that always posts first cannot catch that.

The difficulty is that "first" can happen only once per process. The comment in the present test says so itself: the binary holds one test, so nothing has transferred yet. If I simply called Get after Post, libcurl would already be mapped and the call would prove nothing about loading. Splitting the file into one binary per entry point would work, but it needs build changes for what is really one question.

GoogleTest already offers a suitable tool in EXPECT_EXIT, which runs a statement in a child process and checks the exit code. Each child makes one transfer, so that transfer is the first one there, and the library is mapped in the child and not in the parent. I name the suite CurlLoadingDeathTest because GoogleTest runs suites with that ending before the others. The parent is therefore still clean when the children start, and the existing post test still begins without libcurl. Its comment has to change, since it is no longer the only test in the binary.

Ordinary EXPECT macros are of little use in a child, because their failures do not reach the parent's result. The helper ExitAfterFirst therefore checks conditions itself: on the first bad one it writes a reason to stderr and leaves with code 1, and otherwise it leaves with code 0. GoogleTest prints the child's stderr when the exit code is wrong, so the reason is not lost. I use std::_Exit so that the child runs no exit handlers that belong to the parent.

Take Get as an example. Today no check makes it the first transfer, so the outcome of a fresh process calling Get is unknown to this test. With the new case, the child builds a client, confirms that libcurl is not mapped, and calls Get on the server's address. It exits with 0 only if ok is true, the status is 200, the answer is "hello", the request starts with "GET /Auth.aspx HTTP/1.1" and libcurl is mapped afterwards.

The second example is a transfer that fails before it connects, for instance because libcurl cannot be opened. At present Request joins the server thread straight away, and that thread is probably still blocked in accept, so the test would wait without end. If Request shuts the listening socket down before the join, accept returns, Request gives back an empty string, and the child reports "transfer failed" with the error text and exits with 1. The post test gains from this too, because it then ends with its own failures instead of waiting in Request. For a transfer that succeeded, the shutdown is harmless: the connection has been accepted and answered by then, and closing the listener to new connections does not touch it.

Download differs from the others because it has no answer parameter and writes a file. Its lambda reads that file back into answer, so the helper can compare it with "hello" just as it does for the other transfers. The temporary directory belongs to the parent, since std::_Exit runs no destructors and a directory made in the child would be left behind. For Upload I send one text field and an empty file list. That still goes through the multipart path, and it keeps the case about loading and not about reading files. I assume that a list without files is accepted, as nothing in the declared interface forbids it.

The helper and the post test need the same request address, so I let OneShotServer build it in Url from its own port. The post test then calls server.Url() and sends exactly what it sends now, and the literal stands in one place. The header comment of the file also has to name the wider promise, because it says only of the first post that it still works.

What the cases should pin down is narrow: the library is absent before the transfer, the transfer works, and the library is present after it. I leave the TLS stack out, although the opening comment mentions it. Which library names would show it depends on how libcurl is built, and other libraries in the process may map the same ones. The assertions of the post test all stay as they are.

@@ -1,8 +1,10 @@
 // libcurl is opened by the web client at its first transfer: a process that links the web layer
-// but has sent nothing maps no libcurl (nor its TLS stack), and the first post still works.
+// but has sent nothing maps no libcurl (nor its TLS stack), and the first transfer still works,
+// whether it is a post, a get, an upload or a download.
 #include "agent/web/HttpClient.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -43,8 +48,13 @@
     if (m_fd >= 0) close(m_fd);
   }
   int Port() const { return m_port; }
+  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/Auth.aspx").arg(m_port); }
+  // What the client sent; empty when the transfer ended without connecting.
   std::string Request() {
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+      shutdown(m_fd, SHUT_RDWR);  // lets Serve out of accept when nothing connected
+      m_thread.join();
+    }
     return m_request;
   }
 
@@ -75,8 +85,34 @@
   std::string m_request;
 };
 
+using Transfer = std::function<HttpClient::PostResult(HttpClient& client, const QString& url, QString& answer)>;
+
+// Makes `transfer` the first one of this process, then exits: 0 when it opened libcurl and brought
+// the answer, else 1 with the reason on stderr. For the child of a death test only.
+[[noreturn]] void ExitAfterFirst(const std::string& method, const Transfer& transfer) {
+  const auto check = [](bool good, const std::string& reason) {
+    if (good) return;
+    std::cerr << reason << std::endl;
+    std::_Exit(1);
+  };
+  HttpClient client;
+  client.Settings().proxyType = 0;
+  check(!Mapped("libcurl"), "libcurl is mapped before the first transfer");
+  OneShotServer server;
+  check(server.Port() > 0, "no loopback port");
+  QString answer;
+  const HttpClient::PostResult r = transfer(client, server.Url(), answer);
+  const std::string request = server.Request();
+  check(r.ok, "transfer failed: " + r.errorText.toStdString());
+  check(r.status == 200, "wrong status: " + std::to_string(r.status));
+  check(answer == QStringLiteral("hello"), "wrong answer: " + answer.toStdString());
+  check(request.rfind(method + " /Auth.aspx HTTP/1.1\r\n", 0) == 0, "wrong request: " + request);
+  check(Mapped("libcurl"), "libcurl is not mapped after the transfer");
+  std::_Exit(0);
+}
+
 TEST(CurlLoading, LibcurlIsOpenedAtTheFirstTransferNotBefore) {
-  // This binary holds this one test, so nothing has transferred yet.
+  // The death tests run earlier but transfer in their children, so this process has sent nothing yet.
   EXPECT_FALSE(Mapped("libcurl")) << "libcurl is mapped at process start";
   HttpClient client;
   client.Settings().proxyType = 0;
@@ -85,8 +121,7 @@
   OneShotServer server;
   ASSERT_GT(server.Port(), 0);
   QString answer;
-  const HttpClient::PostResult r =
-      client.Post(QStringLiteral("http://127.0.0.1:%1/Auth.aspx").arg(server.Port()), QStringLiteral("a=1&b=2"), answer);
+  const HttpClient::PostResult r = client.Post(server.Url(), QStringLiteral("a=1&b=2"), answer);
   EXPECT_TRUE(r.ok) << r.errorText.toStdString();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(answer, QStringLiteral("hello"));
@@ -96,4 +131,32 @@
   EXPECT_TRUE(Mapped("libcurl"));
 }
 
+TEST(CurlLoadingDeathTest, GetOpensLibcurlWhenItComesFirst) {
+  const Transfer get = [](HttpClient& client, const QString& url, QString& answer) {
+    return client.Get(url, answer, false);
+  };
+  EXPECT_EXIT(ExitAfterFirst("GET", get), testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLoadingDeathTest, UploadOpensLibcurlWhenItComesFirst) {
+  const Transfer upload = [](HttpClient& client, const QString& url, QString& answer) {
+    const QList<QPair<QString, QString>> fields = {qMakePair(QStringLiteral("a"), QStringLiteral("1"))};
+    return client.Upload(url, fields, {}, answer);
+  };
+  EXPECT_EXIT(ExitAfterFirst("POST", upload), testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLoadingDeathTest, DownloadOpensLibcurlWhenItComesFirst) {
+  QTemporaryDir dir;  // the parent's, as the child exits without destructors
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("answer.bin"));
+  const Transfer download = [&path](HttpClient& client, const QString& url, QString& answer) {
+    const HttpClient::PostResult r = client.Download(url, path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) answer = QString::fromUtf8(file.readAll());
+    return r;
+  };
+  EXPECT_EXIT(ExitAfterFirst("GET", download), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
